The page of undrawable barcodes and the page of undrawable images each put three faults together, and all three items carry the same id. If such a page fails, nothing shows which fault did it, and one id cannot tell the items apart. Each of these faults should also get a small page of its own, expected to be drawn, while barcodes.xml and pictures.xml stay. Items on a page need distinct ids, and each of these pages should list the ids it holds. The halved layout must also be a real one: stop with an error if its source yields no text.

The two documents that are expected to draw despite their faults are barcodes.xml and pictures.xml. The first holds letters in an EAN-13, type 9999 and a type 58 symbol with MoreThanAnySymbolHolds characters. The second holds images named missing.png, garbage.png and empty.png. Each document is a single page with three faults on it, and that is the root of the problem.

When barcodes.xml does not draw, the soak run can name the document but not the item. Somebody then has to take the page apart by hand to learn whether the letters, the unknown type or the 9000 characters did it. The faults can also mask each other: every barcode sits at 5,5 with the same width and height, and every image sits at 60,5, so they are placed on top of one another.

The ids make this worse. The barcode builder writes the fixed id 'code' and the picture builder writes the fixed id 'logo', so three items on one page share one id. The Document struct has an objects field meant for the ids of its objects, and its values are written as object.property=value, so an id is how an item gets addressed. With a shared id, a setting probably reaches just one of the three items, and the caller has no way to ask for another.

The list that add registers has the same flaw from the other side. It is always "page", "code" and "logo". For barcodes.xml that names a 'logo' that none of its barcodes has, and for pictures.xml it names a 'code' that none of its images has. So the list neither separates the items that are there nor describes the page.

I want the id to be chosen where the item is made. The barcode and picture builders take it as a parameter and return a small Item that holds the id and the element together. Returning both from one place means that the listed id and the id in the markup cannot drift apart, which could happen if I kept returning a string and repeated the ids in a second list beside each call.

With items as values, smallPage takes a vector of Item and joins their elements in order. The page size stays 120 by 60, and the positions inside the elements stay as they are. I considered spreading the barcodes out on the combined page, but that page is worth keeping as the crowded case, and the pages with one item already remove the overlap.

Writer gets writePages, which writes the page with all the items and then one page per item. The file name for a single item is the group name, an underscore and the id, so a failing document says what is wrong with it. Writing six more calls by hand would also work, but then every new fault would have to be added in two places, and it would be easy to forget one of them.

For the barcodes, today's call registers one document, barcodes.xml, with the objects page, code and logo. Afterwards barcodes.xml lists page, letters, unknown and overlong, and it is followed by barcodes_letters.xml with page and letters, barcodes_unknown.xml with page and unknown, and barcodes_overlong.xml with page and overlong. The images go the same way, with missing, garbage and empty as ids. Two drawn documents become eight.

Expecting a picture from the new pages asks for nothing new of the program. The combined pages are already expected to draw with all three faults present, so a page with just one of those faults should draw too. If one does not, that is exactly the kind of finding these documents are for. I take the faults as they are and add no new sort of fault, because I could only guess at its outcome.

The documents that make no picture need a different treatment. They are not expected to get as far as their items, so an accurate list of ids has little meaning there. I keep page, code and logo for them as the default for write and add, through a small helper named usualIds. An empty list would be tidier, but the code that walks the documents may pick an id from the list, and whether it copes with an empty one would have to be checked first.

halfOf has a related weakness: a document may not hold the fault it is named for. If the source layout cannot be opened, the stream iterators produce an empty string, substr(0, 0) returns an empty string again, and cut_short.xml is written with no content. It would still make no picture, so the case would pass while testing an empty file rather than a truncated one. A source of 100 characters gives the first 50, today and afterwards.

I therefore throw std::runtime_error with "cannot read " and the path when the text is empty. That matches how write reports a file that it cannot write. Testing the text rather than the stream covers a file that does not open and also one that opens but has nothing in it, since both lead to the same useless document. The only new way to stop is a source layout that yields no text, and in that case stopping is right.

Some consequences are visible outside. The returned vector is longer, and the single barcode pages come between barcodes.xml and pictures.xml. The ids 'code' and 'logo' no longer appear on the drawn pages, so any code that names them directly instead of reading objects would have to follow; that is unlikely, but worth a search. The function that returns the documents keeps its signature, and the Document struct is filled in the same field order. A soak pass also takes somewhat longer with six more small pages.

The things to pin down are simple. Each group should yield its combined page first and then one page per item, every one marked as making a picture. The ids within a page should be distinct, and each should occur in that page's markup. The list should begin with page, and a layout source without text should raise the error instead of producing a document. Since writePage builds the list and the markup from the same items, the agreement between them holds by construction, and the soak run itself checks that the pages draw.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace soak {
 
@@ -16,6 +17,12 @@
 // 'x'.
 constexpr int Entities = 30;
 constexpr int MoreThanAnySymbolHolds = 9000;
+
+// An item of a page: the id that its element carries, and the element itself.
+struct Item {
+    std::string id;
+    std::string element;
+};
 
 // Concatenates text as many times as asked; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int times) {
@@ -33,30 +40,38 @@
            "</VelnorItems></VelnorRoot>";
 }
 
-std::string smallPage(const std::string& items) {
-    return withCanvas("<width>120</width><height>60</height>", items);
+// A page of 120 by 60 that holds the elements of the items, in the order given.
+std::string smallPage(const std::vector<Item>& items) {
+    std::string elements;
+    for (const Item& item : items) {
+        elements += item.element;
+    }
+    return withCanvas("<width>120</width><height>60</height>", elements);
 }
 
-// A 50 by 40 barcode item with id 'code' at 5,5; data goes into the text element as given, without
-// escaping.
-std::string barcode(int type, const std::string& data) {
-    return "<VelnorItem class='barcode' id='code'><x>5</x><y>5</y><width>50</width>"
-           "<height>40</height><type>" +
-           std::to_string(type) + "</type><text>" + data + "</text></VelnorItem>";
+// A 50 by 40 barcode item at 5,5; id and data go into the element as given, without escaping.
+Item barcode(const std::string& id, int type, const std::string& data) {
+    return {id, "<VelnorItem class='barcode' id='" + id +
+                    "'><x>5</x><y>5</y><width>50</width><height>40</height><type>" +
+                    std::to_string(type) + "</type><text>" + data + "</text></VelnorItem>"};
 }
 
-// An image item with id 'logo' at 60,5, right of the barcode on the 120 wide page, with no width
-// or height of its own.
-std::string picture(const std::string& file) {
-    return "<VelnorItem class='image' id='logo'><x>60</x><y>5</y><filepath>" + file +
-           "</filepath></VelnorItem>";
+// An image item at 60,5, in the right half of the 120 wide page, with no width or height of its
+// own.
+Item picture(const std::string& id, const std::string& file) {
+    return {id, "<VelnorItem class='image' id='" + id + "'><x>60</x><y>5</y><filepath>" + file +
+                    "</filepath></VelnorItem>"};
 }
 
 // Reads the whole file and keeps the first half of its characters, so the result stops partway
-// through the document; a file that cannot be opened gives an empty string.
+// through the document. Throws std::runtime_error when the file gives no text, as half of nothing
+// would only be another empty document.
 std::string halfOf(const std::string& path) {
     std::ifstream file(path);
     const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return text.substr(0, text.size() / 2);
 }
 
@@ -73,38 +88,63 @@
     return text + "]><VelnorRoot>&e" + std::to_string(Entities - 1) + ";</VelnorRoot>";
 }
 
-// Collects the broken documents: write puts a file into the folder and then registers it, while
-// add registers a path just as it stands.
+// The ids listed for a document that makes no picture. It is not expected to get as far as its
+// items, so they need not be there.
+std::vector<std::string> usualIds() {
+    return {"page", "code", "logo"};
+}
+
+// Collects the broken documents: write puts a file into the folder and then registers it,
+// writePages does so for pages of faulty items, and add registers a path just as it stands.
 class Writer {
 public:
     explicit Writer(std::string intoFolder) : folder(std::move(intoFolder)) {}
 
     // Throws std::runtime_error when the text cannot be written, and the document is then not
     // registered.
-    void write(const std::string& name, const std::string& text, bool makesPicture) {
+    void write(const std::string& name, const std::string& text, bool makesPicture,
+               std::vector<std::string> ids = usualIds()) {
         const std::string path = folder + '/' + name;
         std::ofstream file(path);
         file << text;
         if (!file.flush()) {
             throw std::runtime_error("cannot write " + path);
         }
-        add(path, makesPicture);
+        add(path, makesPicture, std::move(ids));
     }
 
-    // Every broken document uses the golden images and the test fonts, has no values file, and
-    // lists the ids that the builders above give their items.
-    void add(const std::string& path, bool makesPicture) {
+    // Writes one page with all the items, and then a page for each item alone, whose name ends in
+    // the item's id. The ids must differ. Every page is expected to be drawn.
+    void writePages(const std::string& name, const std::vector<Item>& items) {
+        writePage(name, items);
+        for (const Item& item : items) {
+            writePage(name + '_' + item.id, {item});
+        }
+    }
+
+    // Every broken document uses the golden images and the test fonts, and has no values file.
+    void add(const std::string& path, bool makesPicture,
+             std::vector<std::string> ids = usualIds()) {
         documents.push_back({path,
                              VELNOR_GOLDEN_IMAGES,
                              VELNOR_TEST_FONTS,
                              "",
-                             {"page", "code", "logo"},
+                             std::move(ids),
                              makesPicture});
     }
 
     std::vector<Document> documents;
 
 private:
+    // Lists the ids of the canvas and of the items that the page holds.
+    void writePage(const std::string& name, const std::vector<Item>& items) {
+        std::vector<std::string> ids = {"page"};
+        for (const Item& item : items) {
+            ids.push_back(item.id);
+        }
+        write(name + ".xml", smallPage(items), true, std::move(ids));
+    }
+
     std::string folder;
 };
 
@@ -130,15 +170,16 @@
     // A canvas of 900000 by 900000 with no items on it.
     writer.write("endless.xml", withCanvas("<width>900000</width><height>900000</height>", ""),
                  false);
-    // Letters in an EAN-13, an unknown symbology, a QR code of too many characters.
-    writer.write("barcodes.xml",
-                 smallPage(barcode(13, "letters") + barcode(9999, "1") +
-                           barcode(58, std::string(MoreThanAnySymbolHolds, 'x'))),
-                 true);
-    // Three image items that all share the id 'logo'; the page is still expected to be drawn.
-    writer.write("pictures.xml",
-                 smallPage(picture("missing.png") + picture("garbage.png") + picture("empty.png")),
-                 true);
+    // Letters in an EAN-13, an unknown symbology, a QR code of too many characters: together on
+    // barcodes.xml, and each on a page of its own.
+    writer.writePages("barcodes",
+                      {barcode("letters", 13, "letters"), barcode("unknown", 9999, "1"),
+                       barcode("overlong", 58, std::string(MoreThanAnySymbolHolds, 'x'))});
+    // Three image items, together on pictures.xml and each on a page of its own; the pages are
+    // still expected to be drawn.
+    writer.writePages("pictures",
+                      {picture("missing", "missing.png"), picture("garbage", "garbage.png"),
+                       picture("empty", "empty.png")});
     return writer.documents;
 }
 
